A read-me that lists the image files without their extensions, such as "4711-A component side", can go unrecognised, so its descriptions don't help automatic linking. When no text file matches as it does today, such a list should be accepted if it names at least two images. Each name must stand as a word of its own and belong to a single image. Read-me files that already match must keep precedence.

MatchReadMe builds a search key for each image from f.Name(), and in mode 1 it first cuts out the common part. Nothing there takes the extension off, so a key normally still ends in it unless the common part happens to include it. FindReadMe stores a count only when ReadMeHits returns more than 0, so a list that omits the extensions can leave every text file without a count.

Take images 4711-A.GBR and 4711-B.GBR, a common part of "4711-", and a read-me with the lines "4711-A component side" and "4711-B solder side". The present keys are "4711-A.GBR" and "4711-B.GBR", or "A.GBR" and "B.GBR" in mode 1. Neither upper-cased line holds any of them, so there are no hits. With a mode 2 that drops f.Ext(), the keys become "4711-A" and "4711-B". Each is found at position 0, match.hits is 2, and " COMPONENT SIDE" is what remains of the first line for StripReadMeNoise.

I don't want this mode to compete with the existing search. A name without its extension is found at least wherever the full name is, and often in ordinary prose too, so its counts could outrank a proper list in another text file. FindReadMe therefore runs it only when the first search over all the text files found nothing. The mode parameter of MatchReadMe is already an int32_t, so the new value needs no change to a declaration. The fallback goes over the files by index and only records each match. The existing code after it picks the best file and should apply that file's recorded runs, so texts from a losing file do not get mixed in.

Shorter keys need stricter matching. BOARD.GTL and BOARD.GBL both reduce to "BOARD", which says nothing about either, so a key shared by several images is skipped. The key must also not touch a letter, a digit, "_" or "-": "4711-A" must not match inside "4711-AB", and the search continues along the line in case a separate occurrence follows. Finally, a text that names only one image this way is more likely a sentence than a list, so fewer than two matched files count as no match. A purely numeric name can still match a quantity in prose. I accept that, because the linking loop probably keeps the read-me pass only when it scores better than the passes on the names.

Modes 0 and 1 keep their keys and their plain substring search, since the uniqueness and word checks apply to mode 2 alone. Tests should pin down the 4711 example, including the ReadMeListIndex values 0 and 1, and the shared "BOARD" case returning false from FindReadMe. They should also cover a text naming a single image, a name embedded in a longer one, and a set where one text has full names and another has more lines with bare names, in which the full names must win.

@@ -867,6 +867,7 @@
   // Each text file is searched once per mode; matching the best one "once more" applies what its
   // search found again, which leaves the same texts as searching it again would.
   QHash<qsizetype, std::vector<TReadMeMatch>> found;
+  bool named = false;
   for (qsizetype i = 0; i < fList.Count(); ++i) {
     TImportFile& f = *fList[i];
     if (f.FileType() != ftText || skipped.contains(f.Ext().toUpper())) continue;
@@ -874,7 +875,21 @@
     // beyond this round.
     std::vector<TReadMeMatch>& runs = found[i];
     const int32_t hits = ReadMeHits(upperLines(f.Stream().data()), common, runs);
-    if (hits > 0) f.ReadMeMatchCnt = hits;
+    if (hits > 0) {
+      f.ReadMeMatchCnt = hits;
+      named = true;
+    }
+  }
+  // Only when no text matched at all are the names looked for without their extensions: such keys
+  // also turn up in prose and would outnumber the hits of a proper list. A text that names a
+  // single image this way is no list. The matches are applied below, those of the best file only.
+  for (qsizetype i = 0; !named && i < fList.Count(); ++i) {
+    if (!found.contains(i)) continue;
+    TImportFile& f = *fList[i];
+    const TReadMeMatch run = MatchReadMe(upperLines(f.Stream().data()), 2, common);
+    if (run.files.size() < 2) continue;
+    f.ReadMeMatchCnt = run.hits;
+    found[i] = {run};
   }
   const qsizetype best = fList.GetIndexOfMaxReadmeHits();
   // The count is stored in the file and could come from an earlier search, so the chosen file must
@@ -909,17 +924,34 @@
                                     int32_t mode,
                                     const QString& common) const {
   TReadMeMatch match;
+  const auto keyOf = [&](const TImportFile& f) {
+    QString key = f.Name();
+    if (mode == 1) removeFirstCI(key, common);
+    if (mode == 2) key.chop(f.Ext().size());  // for lists that leave the extensions out
+    return key.toUpper();
+  };
+  // "BOARD" tells BOARD.GTL and BOARD.GBL not apart, so mode 2 uses only keys of a single image.
+  QHash<QString, int32_t> owners;
+  for (qsizetype i = 0; mode == 2 && i < fList.Count(); ++i)
+    if (fList[i]->IsImage()) ++owners[keyOf(*fList[i])];
+  const auto partOfName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; };
+  const auto insideWord = [&](const QString& line, qsizetype pos, qsizetype size) {
+    return (pos > 0 && partOfName(line[pos - 1])) ||
+           (pos + size < line.size() && partOfName(line[pos + size]));
+  };
   for (qsizetype i = 0; i < fList.Count(); ++i) {
     const TImportFile& f = *fList[i];
     if (!f.IsImage()) continue;
-    QString key = f.Name();
-    if (mode == 1) removeFirstCI(key, common);
-    key = key.toUpper();
+    const QString key = keyOf(f);
     if (key.isEmpty()) continue;  // every line would hold it
+    if (mode == 2 && owners.value(key) > 1) continue;
     const QStringMatcher matcher(key);
     qsizetype last = -1, at = -1;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-      const qsizetype pos = matcher.indexIn(lines[k]);
+      qsizetype pos = matcher.indexIn(lines[k]);
+      // Without its extension a name is easily part of a longer one; it has to stand alone.
+      while (mode == 2 && pos >= 0 && insideWord(lines[k], pos, key.size()))
+        pos = matcher.indexIn(lines[k], pos + 1);
       if (pos < 0) continue;
       // Every line that holds the name adds a hit, though only the last one supplies the text.
       ++match.hits;
